The `calculate` benchmark always measures invoices of 10, 1,000 and 100,000 lines. Anyone who wants to see where the time per line starts to drift, or how a single size behaves, has to change the source and rebuild. Let the line counts be given as command-line arguments, measured in the order given, with today's three sizes when there are none. Accept whole numbers from 1 to 1,000,000. Refuse any other argument before measuring starts, with a message, a usage line and exit status 2. Each figure must cover at least 200,000 lines, whatever size is chosen.

The benchmark exists to show that the cost of `calculate` per line stays about the same as invoices grow. At present `main` takes no parameters and loops over a fixed list of three sizes, so anything typed after the program name is ignored. The three sizes lie a factor of 100 apart. If the figure for 100,000 lines came out higher than the one for 1,000, I could not narrow down where the rise begins without rebuilding.

I want the sizes to come from the command line, because they are the one input that changes from question to question. Adding more sizes to the fixed list would be simpler, but it would make every run longer and still miss the size somebody needs next. An environment variable would be harder to discover and would need its own list syntax. Plain positional arguments need neither: each argument is one line count, and the counts are measured in the order they are given. With no arguments the list falls back to 10, 1000 and 100000, so a bare run measures the same sizes as today.

Free choice of size exposes an assumption in the computation of `repeats`. The present expression is 200000 divided by `lines`, rounded down, or 1 from 200000 lines upwards. For the three fixed sizes the division is exact and gives 20000, 200 and 2 runs, so each figure covers exactly 200,000 lines. For 150000 lines it would give 1 run and cover only 150,000 lines, which makes the comment above it doubtful. Rounding up gives 349999 / 150000, which is 2 runs and 300,000 lines. The rounded-up form still yields 20000, 200 and 2 for the default sizes, and it yields 1 from 200000 upwards, so the conditional is no longer needed and the comment can promise 200,000 without the word "about".

Zero must be refused, because both the present division and the rounded-up one divide by `lines`. An upper limit is useful too. The whole invoice is built in memory before timing starts, and an `InvoiceLine` holds many strings and optional strings, so a few extra zeros typed by mistake would probably exhaust memory instead of producing a figure. I set the limit at 1,000,000, which is ten times the largest default and still fits the seven-character column that the output uses for the line count.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading white space, no plus sign and, for an unsigned target, no minus sign, and it reports overflow through its error code. `std::stoul` would be shorter, but it skips leading blanks, wraps a negative number into a huge one and throws on bad input. Apart from the limits of 1 and 1,000,000, the one thing `from_chars` leaves to me is trailing text: for "5k" it reads 5 and stops at the "k". `parseLineCount` therefore also requires that the end of the text was reached, and "5k" is refused instead of being measured as 5 lines.

All arguments are checked before the first invoice is built. Otherwise a mistake in the last argument would only show up after the earlier sizes had been measured. The message on stderr quotes the offending argument, states the accepted range and is followed by a usage line. The exit status is 2, so a script can tell a wrong call from the status 1 that `main` returns when `calculate` fails.

The opening comment names the three sizes as if they were the only ones, so it has to mention the arguments and their range. The includes grow by the standard headers that the parsing and the list of counts need.

A check by hand should cover a run without arguments, which must print three rows with 20000, 200 and 2 runs, and a run with 150000, which must print one row with 2 runs. The arguments 0, 1000001, -5, 5k and an empty string should each give the message and status 2, while 1 and 1000000 are accepted as the two ends of the range.

@@ -1,9 +1,15 @@
-// Time of `calculate` per invoice line for invoices of 10, 1,000 and 100,000 lines.
+// Time of `calculate` per invoice line for invoices of 10, 1,000 and 100,000 lines, or of the
+// line counts given as arguments (whole numbers from 1 to 1,000,000), in the order given.
 // The figure per line should stay about the same: the calculation is linear in the lines.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "invoice/totals.hpp"
 
@@ -39,13 +45,40 @@
   return inv;
 }
 
+// Largest line count accepted as an argument; the whole invoice is held in memory.
+constexpr std::size_t kMaxLines = 1000000;
+
+// A line count from the command line: a whole number from 1 to kMaxLines. Anything else
+// (empty, sign, spaces, trailing text) gives nothing.
+std::optional<std::size_t> parseLineCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (count == 0 || count > kMaxLines) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  for (std::size_t lines : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}}) {
+int main(int argc, char** argv) {
+  // Check every argument first, so a mistake shows before any time is spent measuring.
+  std::vector<std::size_t> lineCounts;
+  for (int i = 1; i < argc; ++i) {
+    auto count = parseLineCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a line count from 1 to %zu\n", argv[i], kMaxLines);
+      std::fprintf(stderr, "usage: %s [lines...]\n", argv[0]);
+      return 2;
+    }
+    lineCounts.push_back(*count);
+  }
+  if (lineCounts.empty()) lineCounts = {10, 1000, 100000};
+
+  for (std::size_t lines : lineCounts) {
     Invoice inv = makeInvoice(lines);
-    // Repeat small invoices so every figure covers at least about 200,000 lines.
-    std::size_t repeats = lines >= 200000 ? 1 : 200000 / lines;
+    // Repeat small invoices, rounding the runs up, so every figure covers at least 200,000 lines.
+    std::size_t repeats = (200000 + lines - 1) / lines;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     std::string payable;
